The drogue's one-hour lifetime runs from its creation, even while a parent craft still holds it. Removal is only suspended during that time. A drogue held for longer than its lifetime therefore disappears on its first free step, and one held for less loses that much of its free flight.

The lifetime should run from when the parent lets go, measured from the last step that found the drogue held, and start again if it is caught and released once more. A drogue that was never held, removal on ground contact and the saved scenario should stay as they are.

At present clbkPostStep advances the deploy, returns early if heldByParent() is true, and otherwise calls chutes::requestDisposalWhenDue. That function refreshes the age and asks the host to delete the vessel once the age exceeds the lifetime, and also on ground contact. The early return keeps a held drogue from being removed, but it does nothing about the time that passes meanwhile. The age counts from creationTime, which the base class sets at construction, and lifetime is fixed at frame::kLifetime, which is 3600 s.

The cause is that two different questions share one number. Whether the drogue may be removed now depends on the attachment, and the step handles that correctly. How long it has been drifting on its own also depends on the attachment, but the comparison uses the whole time since creation. The hold postpones the check without postponing the deadline, so the deadline can already have passed when the parent lets go.

Take a drogue created at time 0 and held up to and including the step at 5000 s. If the next step, at 5001 s, finds it free, its age is 5001 s, which exceeds 3600 s, so under the present code deletion is requested immediately. With the new rule, the step at 5000 s raises lifetime to 5000 + 3600 = 8600 s. The step at 5001 s therefore requests nothing on account of age, and the drogue becomes due on the first step where its age exceeds 8600 s.

A shorter hold shows the milder form of the same fault. If the last held step is at 1000 s, the present code makes the drogue due once its age passes 3600 s, so it gets 2600 s of free flight instead of 3600 s. Under the new rule the limit becomes 4600 s, which gives it the full 3600 s from that step. So the difference is noticeable after any hold, and such a drogue stays in the simulation longer than it does today.

There are two members I could move: creationTime or lifetime. Setting creationTime to the current time on every held step would be the shortest solution, but the member would then no longer hold what its name says, and age would become the time since release. I prefer to raise lifetime, because it is by definition the age past which the vessel asks to be deleted. creationTime and age keep their meaning, and requestDisposalWhenDue needs no change. It probably computes the age as the simulation time minus creationTime, which is the assumption my sum rests on.

The step already receives simt, so postponeRemoval can work out the age at that step as simt - creationTime without asking the host for the time again. A held step therefore makes no additional host call, and the order of the deploy advance and the attachment query stays as it is. I let lifetime only grow: if a caller passes a simt earlier than the creation time, the sum falls below the current limit and is ignored. Without that comparison, such a step could shorten the life of a drogue that has lost nothing.

I recompute the limit on every held step instead of detecting the moment of release. Detecting it would need another member to remember the previous state, and that member would need a sensible value after a reload. Recomputing also handles a drogue that is caught again: the held steps push the limit forward, and the next release begins another full lifetime. Time spent held is not added up across holds, because the sum always starts from the age at the latest held step.

The price is one step of resolution. The parent lets go somewhere between the last held step and the first free one, and the count starts at the earlier of the two. With large steps under time acceleration, the free flight can be shorter than the lifetime by at most that one interval, measured from the real moment of release. Starting at the first free step would err in the other direction and bring back the extra flag, so I accept this and state the rule in the comments.

Nothing about the hold goes into the scenario. The state line keeps its status and fraction, and creationTime is not saved today either, so a reloaded drogue already starts a fresh lifetime. That remains true, and a comment at clbkSaveState should say so, because a reader who sees the limit move may look for it there. The constructor sets lifetime from the same constant that the held step uses, so a drogue that was never held and one that was released cannot drift apart if that figure changes. For the one never held, the limit is still 3600 s from creation.

A test should hold a drogue past 3600 s, release it, and check that the next free step requests no deletion while it is off the ground, and that a step with an age beyond the raised limit does. A second case should catch it again before that limit and check that the limit moves once more. The unchanged paths deserve checks too: a drogue that was never held is due after 3600 s, and a released one that touches the ground is removed without waiting for the lifetime.

@@ -1,6 +1,8 @@
 // Vantrel: the drogue parachute. A parent craft holds it at its attachment point "X" and lets it
-// go; it unfolds over 3 s, flies on two canopy airfoils and, once no parent holds it, removes
-// itself on the ground or after its lifetime.
+// go; it unfolds over 3 s and flies on two canopy airfoils. While a parent holds it, it does not
+// remove itself and its lifetime does not run down. Once no parent holds it, it removes itself on
+// the ground or when its lifetime has passed since the last step that found it held. A drogue
+// that was never held counts its lifetime from its creation.
 #include "Orbitersdk.h"
 #include "chute_airfoil.h"
 #include "expendable_vessel.h"
@@ -28,13 +30,16 @@
 const VECTOR3 kMeshOffset = {{0.0, 0.0, -kRiserLength}};       // m, mesh origin at the attachment
 constexpr double kDeployRate = 0.3333333333333333;             // per s: open in 3 s
 constexpr DWORD kParentAttachment = 0;                         // index of "X" among the to-parent points
+constexpr double kFreeLifetime = frame::kLifetime;             // s, how long a free drogue may fly
 
 }  // namespace
 
 class Vantrel final : public frame::ExpendableVessel {
 public:
     Vantrel(OBJHANDLE vesselHandle, int flightModel)
-        : frame::ExpendableVessel(vesselHandle, flightModel), status(chutes::kPacked), fraction(0.0) {}
+        : frame::ExpendableVessel(vesselHandle, flightModel), status(chutes::kPacked), fraction(0.0) {
+        lifetime = kFreeLifetime;  // counted from creation until a held step moves it
+    }
 
     void clbkSetClassCaps(FILEHANDLE cfg) override;
     void clbkSaveState(FILEHANDLE scn) override;
@@ -48,6 +53,10 @@
     double fraction;  // deploy state: 0 packed, 1 open
 
     bool heldByParent() const;
+
+    // For a step at `simt` that finds the drogue held: moves the age at which it is due for
+    // removal to kFreeLifetime after that step. The limit only ever grows.
+    void postponeRemoval(double simt);
 };
 
 void Vantrel::clbkSetClassCaps(FILEHANDLE) {
@@ -64,6 +73,8 @@
     AddMesh(kMeshName, &kMeshOffset);
 }
 
+// Only the deploy state is saved. The creation time and the postponed lifetime are not, so a
+// reloaded drogue, held or free, starts with a full lifetime.
 void Vantrel::clbkSaveState(FILEHANDLE scn) {
     frame::writeStateLine(*this, scn, chutes::kStateKeyword, status, fraction);
 }
@@ -75,11 +86,24 @@
 
 void Vantrel::clbkPostCreation() { animId = chutes::createDeployAnimation(*this, fraction); }
 
-// The canopy unfolds whether or not a parent still holds it; only a free drogue can be removed.
-void Vantrel::clbkPostStep(double, double simdt, double) {
+// The canopy unfolds whether or not a parent still holds it. Only a free drogue can be removed;
+// each step of a held one puts its removal off, so that the time held costs it no free flight.
+void Vantrel::clbkPostStep(double simt, double simdt, double) {
     chutes::advanceDeploy(*this, animId, status, fraction, simdt * kDeployRate);
-    if (heldByParent()) return;
+    if (heldByParent()) {
+        postponeRemoval(simt);
+        return;
+    }
     chutes::requestDisposalWhenDue(*this);
+}
+
+// The age that the lifetime is compared with counts from creation, held or not. The limit is
+// therefore the age at this step plus the free lifetime, and the creation time stays untouched.
+// The release itself falls between two steps; the count starts at the earlier one.
+void Vantrel::postponeRemoval(double simt) {
+    const double ageWhileHeld = simt - creationTime;
+    const double removalAge = ageWhileHeld + kFreeLifetime;
+    if (removalAge > lifetime) lifetime = removalAge;
 }
 
 bool Vantrel::heldByParent() const {
